When `TaskTracker::start` fails, its caller gets only a text, so a program that does not exist cannot be told from one that may not be executed without parsing a translated message. The class already declares an `errorNumber` output for this, but the implementation does not provide it. Please fill it with the system's error number on failure, with `EINVAL` for an empty program name, and with 0 on success. If preparing the spawn fails, for example setting the working directory, that must also count as a failed start and not be ignored. Existing messages stay as they are.

The definition of `start` takes four parameters, the last of which is `QString* error`. The class declares a fifth, `int* errorNumber`, and the launcher passes one through. The definition therefore matches no declared overload, which does not compile, so the parameter has to arrive here. The real work is to decide what the number says in every outcome of the function.

The number is already known in the main failure case. `posix_spawn` and `posix_spawnp` return it directly, it sits in `rc`, and the present code feeds it to `std::strerror` and then drops it. A caller that wants to react differently to ENOENT and EACCES only has the message, and that message depends on the locale. Handing out `rc` solves this for the spawn call itself.

The spawn call is not the only call that can fail, though. `posix_spawn_file_actions_init`, `posix_spawnattr_init`, `posix_spawn_file_actions_addchdir_np` and the three attribute setters all return an error number in the same way, and the present code ignores every one of them. If I promised the system's error number and left these alone, the promise would be wrong exactly where the system did report something.

The directory step is the one that matters most. `posix_spawn_file_actions_addchdir_np` has to store the path, so it can return ENOMEM. Today the action is then simply absent, the spawn goes ahead, and the program runs in the directory of the parent process. The caller receives a valid pid and an empty error text. A program working in the wrong directory is worse than one that did not start, so I treat a failed preparation step as a failed start.

Checking these steps inline would be awkward. If the first init fails, neither object may be destroyed. If the second fails, only the file actions may be. If a later step fails, both must be. With plain code that means either several exits with different cleanup or a chain of nested conditions. A small local class, `SpawnSetup`, expresses it better: its constructor records which of the two objects was initialized, and its destructor destroys just those.

The class also keeps one `m_error`. Each step runs only while `m_error` is 0 and stores its own result there, so the first failure is the one that survives and no later success can overwrite it. `spawn` returns `m_error` at once if it is set, and otherwise returns the result of `posix_spawnp` or `posix_spawn`. As a result, `start` still has a single `rc` to look at, and the branch that builds the text serves both kinds of failure.

I considered throwing from the constructor, but these lines report errors through return values and outputs, and `start` has no handler for exceptions. I also considered saving `errno` after the spawn, which would be wrong: the existing comment rightly says that `posix_spawn` does not report through it. The preparation calls behave the same way, so I keep that remark and word it for the new call.

For the optional output I follow the pattern that is already there. `error` may be null and is replaced by a local `dummy`, with `err` as a reference to whichever applies. I do the same with `dummyNumber` and `number`. The rest of the function can then assign without null checks, and a caller that passes only `error`, as the startup code does, needs no special treatment.

An empty program name never reaches the system, so there is no system number to pass on. Leaving the output untouched would hand back whatever the caller had in the variable, and 0 would look like success to anyone who tests only the number. `EINVAL` fits, because the argument itself is invalid. The text stays "no program given". On success I set the number to 0 right beside `err.clear()`, so a variable reused from an earlier failure does not keep its old value.

Take `start("/nonexistent/tool", {}, {}, &error, &number)` on Linux. The name contains a slash, so `posix_spawn` is used, and it returns ENOENT, which is 2. The present body sets the text to "/nonexistent/tool: No such file or directory" in an English locale, returns 0 and loses the 2. With the new lines the text and the return value are the same, and `number` is 2.

Now take `sleep` with a working directory, and suppose that `posix_spawn_file_actions_addchdir_np` returns ENOMEM, which is 12. The present lines discard the 12, start `sleep` in the inherited directory and return its pid with an empty text. With the new lines `changeDirectory` stores 12, `detach` skips its setters, and `spawn` returns 12 without creating a child. `start` then returns 0, the text is "sleep: Cannot allocate memory" and `number` is 12.

A directory that does not exist is a different case. The action is stored without trouble, and the change of directory fails in the child, which `posix_spawn` reports through its return value. That start already fails today, and now its number comes out too. The number is ENOENT, the same as for a missing program. I pass on what the system says and do not guess which of the two paths was meant, and the text keeps naming the program.

The order of the steps and the flags stays the same: the empty signal mask, the full default set and the session of its own move into `detach` as they are. The directory bytes remain a local in `start`, so they live until after the spawn whether or not the library copies them. The one shift in lifetime is that the two spawn objects are now destroyed when `start` returns, not right after the spawn. They are independent of the child by then, so that is harmless.

A test should pin down ENOENT together with a non-empty text for a missing absolute path, and the same for a name that is not found in PATH. It should also check `EINVAL` for an empty name, and 0 after a successful start whose variable held another value before. A call that passes null for both outputs should still work. The out-of-memory path is hard to provoke without replacing the library function, so I would check that one by reading the code.

@@ -3,7 +3,8 @@
  * the kernel offers pidfds, a socket notifier on the pidfd calls poll when the child ends; poll
  * reaps it with waitpid, drops the entry and emits taskEnded. isTaskActive goes through the same
  * poll, so a query can itself reap the child and emit the signal. Notifiers need a running event
- * loop in the tracker's thread.
+ * loop in the tracker's thread. A failed start gives its reason as text and as an errno value, also
+ * when a step that prepares the spawn failed.
  */
 #include "platform/process/TaskTracker.h"
 
@@ -24,6 +25,72 @@
 
 namespace {
 
+// The file actions and attributes of one spawn. The calls that fill them return an error number, as
+// posix_spawn does. The first one that is not 0 is kept, and the steps after it are skipped.
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+    {
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        m_hasActions = m_error == 0;
+        if (m_error == 0) {
+            m_error = posix_spawnattr_init(&m_attr);
+            m_hasAttr = m_error == 0;
+        }
+    }
+
+    // Only what was initialized may be destroyed.
+    ~SpawnSetup()
+    {
+        if (m_hasAttr)
+            posix_spawnattr_destroy(&m_attr);
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void changeDirectory(const QByteArray& dir)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addchdir_np(&m_actions, dir.constData());
+    }
+
+    // A clean signal state, and a session of its own so the task does not go
+    // down with this program's terminal.
+    void detach()
+    {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigmask(&m_attr, &none);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigdefault(&m_attr, &all);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(
+                &m_attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    }
+
+    // 0 with the child in `pid`, or the first error number. No child exists after an error.
+    int spawn(pid_t* pid, char* const* argv, bool search) const
+    {
+        if (m_error != 0)
+            return m_error;
+        return search ? posix_spawnp(pid, argv[0], &m_actions, &m_attr, argv, environ)
+                      : posix_spawn(pid, argv[0], &m_actions, &m_attr, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attr;
+    bool m_hasActions = false;
+    bool m_hasAttr = false;
+    int m_error = 0;
+};
+
 // A pidfd becomes readable when its process ends. On -1 the task gets no notifier, and its end is
 // noticed only when isTaskActive asks.
 int openPidfd(pid_t pid)
@@ -53,11 +120,15 @@
 }
 
 qint64 TaskTracker::start(const QString& program, const QStringList& arguments,
-                          const QString& workingDirectory, QString* error)
+                          const QString& workingDirectory, QString* error, int* errorNumber)
 {
     QString dummy;
     QString& err = error ? *error : dummy;
+    int dummyNumber = 0;
+    int& number = errorNumber ? *errorNumber : dummyNumber;
     if (program.isEmpty()) {
+        // The system is never asked here, so the number for an invalid argument is ours.
+        number = EINVAL;
         err = QStringLiteral("no program given");
         return 0;
     }
@@ -72,33 +143,21 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    SpawnSetup setup;
     // The directory change runs in the child before the exec, so a relative program path with a
     // slash is resolved from there.
     const QByteArray dir = QFile::encodeName(workingDirectory);
     if (!workingDirectory.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
-    // A clean signal state, and a session of its own so the task does not go
-    // down with this program's terminal.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+        setup.changeDirectory(dir);
+    setup.detach();
 
     pid_t pid = 0;
     const bool search = !program.contains(QLatin1Char('/'));
-    const int rc = search ? posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ)
-                          : posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    // posix_spawn returns the error number itself and does not report through errno.
+    // Like posix_spawn, this returns the error number itself and does not report through errno. A
+    // failed preparation step comes back here too.
+    const int rc = setup.spawn(&pid, argv.data(), search);
     if (rc != 0) {
+        number = rc;
         err = program + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(rc));
         return 0;
     }
@@ -116,6 +175,7 @@
     forget(pid); // an earlier task of ours with this pid has ended long ago
     m_tasks.emplace(pid, task);
     err.clear();
+    number = 0;
     return pid;
 }
 
